The exchange page tests hand received blocks straight to the form and skip the polling of the port. The table of receive forms and the check of all 256 byte values therefore say nothing about bytes that the driver reads itself. Please run both checks on input polled from the fake port as well. Also cover input longer than the driver's receive buffer, which should be shown and counted whole, and input that arrives before the first send, which should be neither shown nor counted. A wait for polled data that runs out should fail the test visibly.

The `receive` helper of the fixture calls `form->ReceiveDispatch` with a pointer and a size, and its comment says that it does so without polling the port. This makes the tests quick and deterministic. It also means that a test built on `receive` begins in the middle of the real path. The read from the device, the driver's buffer and the handler through which the driver reaches the form are all passed over.

Two checks suffer most from this. The one that sets the log to "log:" compares what each receive form shows for a given block, and the one that loops over `asHex` compares all 256 byte values in both forms. Their expected texts are exactly what a user should see for bytes coming from a port, yet both give the bytes directly. If a zero byte were lost or a block cut short between the port and the form, both checks would still pass.

The file already knows how to do better in one place. In the failure test, the callback that runs while the box is up pushes "xyz" into the fake and then spins on a `QElapsedTimer` with `QTest::qWait(10)` until the log ends with that text or 10000 ms have passed. That loop is what lets the driver's poll timer fire. It is written inline, so another test that wants polled input would have to copy it. It also ends silently when the time runs out, which leaves a later comparison to reveal that nothing arrived.

I want polling to be an option of the existing helper, so `receive` gets a second parameter, `fromPort`, with a default of false. A call that passes only a block keeps its direct delivery. With true, the helper pushes the block into the fake's input queue, runs the event loop until `comm.inputSize()` is 0, and fails an expectation if that does not happen. A separate helper for polled input would also work, but then a test that wants both routes would need a branch around the two calls. With a flag, a loop over false and true is enough.

The alternative of always polling is simpler to describe, but I reject it. Each polled block waits for a timer, and the driver's default polling delay is 50 ms. Direct delivery is also still worth having by itself, because it shows whether a wrong text comes from the form or from the way the bytes reach it. Keeping both routes in the two existing checks, with a trace that names the route in use, gives that distinction for free.

The waiting goes into `pumpUntil`, which takes a condition, passes it to `QTest::qWaitFor` with a limit of 10000 ms, and returns whether the condition came true. The failure test can use it with its own condition, that the log ends with "xyz", so its limit stays the same. I deliberately do not move that test to the empty-queue condition, because it is about the data being visible while the box is still up. Wrapping the call in `EXPECT_TRUE` makes a timeout fail at the spot where it occurs. `QElapsedTimer` then has no further use there, so its include can go, and `<functional>` comes in for the type of the condition.

The empty queue is a sound condition for the other tests as long as the form has handled the last bytes by the time the wait looks again. The driver raises its event for each piece within the same tick that reads the piece. The wait evaluates its condition between rounds of event processing, so it should never look between a read and its handler. The form then probably updates the log synchronously, since the direct tests compare the log right after `ReceiveDispatch` returns.

For the 256 byte values, the present lines clear the log, choose the form, deliver `all` once and compare with `hex` or `chars`. That gives two comparisons, both on directly delivered bytes. With the inner loop there are four, and the polled ones expect the same two strings. In the symbol form, LF and CR each become a line break, and the bytes 0x0B and 0x0C stand between them. Even a driver that split this run at an unlucky place could not change the expected text.

Polling also opens a case that direct delivery cannot reach at all. The driver reads in pieces of at most `InBufSize` bytes and raises one event per piece, so a long burst reaches the form as several blocks. I take twice `InBufSize` plus one byte. With the driver's default of 2048 that is 4097 bytes, which need at least three reads. The log must equal the 4097 letters without a gap or a repeat, and `RxByteCount` must be 4097.

In that test I derive the size from `form->CPDrv->InBufSize()` and do not write 4097, because the form may configure another buffer size. I also clear the fake's call log first and require at least three `ReadFile` calls. Without that requirement, the test could pass on a single large read and would no longer prove what its name says. The letters run through the alphabet, which has 26 letters, so a swapped or repeated piece shows up in the text, and a repeated one in the length as well.

The other new case is input that arrives after the connect and before the first send. The form is idle then, but the driver is already polling. If 'a' and 'b' come in during that time, the queue must be emptied, the log must stay empty and `RxByteCount` must stay 0, although `cbCountOn` is ticked. An empty send then switches the form to the exchange, and a polled 'c' must give the log "c" and a count of 1. This also pins down that the two early bytes are discarded and do not appear later in front of 'c'.

The remaining risk is time. The additional polled deliveries each cost roughly one polling delay, which is acceptable for a UI test. A broken poll would cost up to ten seconds per delivery, but only in a run that fails anyway. The summary at the top of the file should mention that blocks are now also polled from the port, and the comment on `receive` has to describe both routes, because its present wording would no longer be true.

@@ -1,17 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exchange page of the window on a fake device: lines decoded, echoed and sent; received blocks
-// shown and counted; the boxes of an empty line, a closed port and a port lost in the middle of a line.
+// shown and counted, given directly or polled from the port; the boxes of an empty line, a closed port
+// and a port lost in the middle of a line.
 #include "Cp1251.h"
 #include "MessageBox.h"
 #include "Unit1.h"
 #include "platform/fake_comm.h"
 #include "ui_Unit1.h"
 
-#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,9 +61,21 @@
         form->btOutCOMClick(ui().btOutCOM);
     }
 
-    // Calls the form's receive path directly with one block, without polling the port.
-    void receive(const Bytes& block) {
-        form->ReceiveDispatch(block.data(), static_cast<DWORD>(block.size()));
+    // Runs the event loop, and with it the driver's poll timer, until the condition holds. False
+    // when it still does not hold after ten seconds.
+    static bool pumpUntil(const std::function<bool()>& condition) {
+        return QTest::qWaitFor(condition, 10000);
+    }
+
+    // Calls the form's receive path directly with one block, without polling the port. With
+    // `fromPort` the bytes go into the fake's input queue instead, and the driver's poll reads them.
+    void receive(const Bytes& block, bool fromPort = false) {
+        if (!fromPort) {
+            form->ReceiveDispatch(block.data(), static_cast<DWORD>(block.size()));
+            return;
+        }
+        comm.pushInput(block);
+        EXPECT_TRUE(pumpUntil([this] { return comm.inputSize() == 0; })) << "input left unread";
     }
 
     void receiveForm(bool hex, bool decorated) {
@@ -212,11 +225,14 @@
     send(u(""), false); // switches to the exchange; nothing echoed
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        // "log:" leaves the last line open, so the received text must join it directly.
-        ui().mmCOMin->setText(u("log:"));
-        receiveForm(c.hex, c.decorated);
-        receive(c.block);
-        EXPECT_EQ(log(), u("log:") + u(c.shown));
+        for (bool fromPort : {false, true}) {
+            SCOPED_TRACE(fromPort ? "polled from the port" : "given directly");
+            // "log:" leaves the last line open, so the received text must join it directly.
+            ui().mmCOMin->setText(u("log:"));
+            receiveForm(c.hex, c.decorated);
+            receive(c.block, fromPort);
+            EXPECT_EQ(log(), u("log:") + u(c.shown));
+        }
     }
 }
 
@@ -237,11 +253,14 @@
 
     connectPort();
     send(u(""), false);
-    for (bool asHex : {true, false}) {
-        ui().mmCOMin->clearLog();
-        receiveForm(asHex, false);
-        receive(all);
-        EXPECT_EQ(log(), asHex ? hex : chars);
+    for (bool fromPort : {false, true}) {
+        SCOPED_TRACE(fromPort ? "polled from the port" : "given directly");
+        for (bool asHex : {true, false}) {
+            ui().mmCOMin->clearLog();
+            receiveForm(asHex, false);
+            receive(all, fromPort);
+            EXPECT_EQ(log(), asHex ? hex : chars);
+        }
     }
 }
 
@@ -278,6 +297,44 @@
     form->WorkMode = mdIdle;
     receive(many);
     EXPECT_EQ(ui().lbCount->text(), u("3"));
+}
+
+// The driver reads at most InBufSize bytes at a time, so a longer input reaches the form as several
+// blocks, which must join without a gap, a repeat or a miscount.
+TEST_F(ExchangePage, InputLongerThanTheDriverBufferIsShownAndCountedWhole) {
+    connectPort();
+    send(QString(), false);
+    receiveForm(false, false);
+    ui().cbCountOn->setChecked(true);
+
+    const int size = 2 * static_cast<int>(form->CPDrv->InBufSize()) + 1;
+    Bytes bytes;
+    QString shown;
+    for (int i = 0; i < size; ++i) {
+        const char c = static_cast<char>('A' + i % 26);
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        shown += QChar(c);
+    }
+    comm.clearCalls();
+    receive(bytes, true);
+    EXPECT_GE(comm.count(platform::FakeOp::ReadFile), 3u);
+    EXPECT_EQ(log(), shown);
+    EXPECT_EQ(form->RxByteCount, size);
+}
+
+// The port is polled from the connect on; what comes before the first send is read and dropped.
+TEST_F(ExchangePage, InputPolledWhileIdleIsNeitherShownNorCounted) {
+    connectPort();
+    receiveForm(false, false);
+    ui().cbCountOn->setChecked(true);
+    receive({'a', 'b'}, true);
+    EXPECT_EQ(log(), QString());
+    EXPECT_EQ(form->RxByteCount, 0);
+
+    send(QString(), false); // switches to the exchange
+    receive({'c'}, true);
+    EXPECT_EQ(log(), u("c"));
+    EXPECT_EQ(form->RxByteCount, 1);
 }
 
 TEST_F(ExchangePage, SpecialCharactersAreAppendedAtTheEnd) {
@@ -388,10 +445,7 @@
         comm.clearFailures();
         form->TxBuffer.assign(5, 0xEE); // whatever a nested handler leaves behind
         comm.pushInput("xyz");
-        QElapsedTimer t;
-        t.start();
-        while (!log().endsWith(u("xyz")) && t.elapsed() < 10000)
-            QTest::qWait(10);
+        EXPECT_TRUE(pumpUntil([&] { return log().endsWith(u("xyz")); }));
     });
     send(u("ABC"), false);
 
